When a library document fails to decode, the error does not say which record held the bad value. Asset listings, collection trees and export results contain many records with the same keys, so a message about one field leaves the reader searching the JSON by hand.

A failed read of an album, asset, asset resource, collection, exported file or export result should also identify that record by its id, title, name or filename, when the JSON holds a usable one. The existing error text must stay intact at the front, and successful reads and the JSON forms must not change.

Each of these `readJson` functions builds a `JsonObjectReader`, chains one `read` per key and returns the result of `finish()` directly. The reader knows the key it failed on, because `fail` takes the key and the cause. It does not know what the object represents, and none of these functions adds that. As a result, the failure carries field context but no record context.

This matters because the records arrive in lists. The vector overload of `readJson` returns the element's error as it is, with no index or other hint. If one asset in a long array has a number where text belongs, the caller learns about the field and nothing about which asset it was. The same holds for resources inside an asset, children inside a collection and extra files inside an export result.

The generic reader is the wrong place for this. It handles any object and cannot know that an asset is best identified by `id` while a resource is best identified by `filename`. The vector overload could add an index, but an index is a poor handle for someone who wants to find a photo. The functions here already own the key names of each record, so the choice of identifying key belongs beside them.

The simplest approach would be to print `out.ID` or `out.Filename` after a failure, but that is unreliable. `read` does nothing once an error is recorded, so a resource whose `type` is bad never has its `filename` stored in `out`. Missing keys also leave the target untouched, so a record object that a caller reuses could still hold the previous name, and the message would then blame the wrong record. I therefore take the name from the JSON value itself with `v.find`, which does not depend on how far the chain got.

The identifying field can itself be the broken one. For that reason the helper, `nameFailure`, takes a list of keys and uses the first one that holds non-empty text. An asset tries `id` and then `filename`, an album tries `id` and then `title`, and a collection tries `id` and then `name`. The other three records have only `filename` to offer. If no key gives usable text, the error is returned exactly as `finish()` reported it. That also covers a value that is not an object, because `find` is documented to return nothing in that case.

I append the name and leave the existing message in front. Code that looks for a fragment of the current text, or checks how it begins, still finds it. I also copy the whole `Error` and extend only its `message`, so `sysErrno` is kept. Building a new error with `errorf` would reset that member to 0. A decoding error probably never sets it, but keeping it costs nothing.

Take an asset given as `{"id": "A1", "filename": "IMG_1.HEIC", "cloud": 5}`. `Cloud` is a string, so the read of `cloud` fails. Under the present lines the caller gets only the message from `finish()`, and A1 is not added to it. Under the new lines the caller gets that same message followed by ` (in asset "A1")`. If `id` were the number 7 instead, the read would fail on `id`, and the suffix would be ` (in asset "IMG_1.HEIC")`, because `getString` fails on the number and the helper moves on to `filename`.

A resource shows why the lookup goes back to the JSON. For `{"type": 3, "filename": "IMG_1.MOV"}` the first read in the chain fails, so `out.Filename` is never filled. The new lines still add ` (in resource "IMG_1.MOV")`, because the helper finds `filename` in the object. When that resource sits inside an asset, the asset's own `readJson` then adds its suffix as well. The reader's `fail` probably keeps the text of the cause, in which case the message names the resource first and the asset after it. The same nesting gives a collection tree a trail from the failing node out to the root.

Names come from user data, so they can contain quotes, line breaks or invalid UTF-8. I write them with `appendJsonString`, which is already declared by the writer header and adds the surrounding quotes. It also escapes characters such as `<`, so a title containing one appears in the message as `\u003c`. That is slightly less readable, but it keeps the message on one line and matches how the value would look in our own JSON output.

The shape of the functions has to change a little. The helper needs the result of `finish()` as well as `v`, so I give the reader a name, chain the reads on it and pass `r.finish()` on. This is the usage that the comment on `JsonObjectReader` describes. It also leaves the middle of the long asset chain as it is, including the read order, which follows the bridge so that each lookup hits the next field. On success the helper returns at once and does no lookup, so ordinary decoding gains no meaningful work.

The comment at the top of the file says that each `readJson` returns whatever `finish()` reports. That stops being accurate for these six records, so the comment has to mention the added name. The writers are not involved: no key, order or omission rule changes, so stored sidecars keep their form.

Tests should pin down the asset case with a good `id`, the fallback to `filename` when `id` has the wrong type, and a resource that fails on `type` before `filename` is read. One test should decode an array with a good asset before the bad one and check that only the bad asset is named. Another should check that an object without any usable name gives a message with no suffix. I would compare the suffix and the presence of the field's own message, and avoid fixing the full wording that the reader produces.

@@ -3,10 +3,16 @@
  * JsonObjectReader to read. Each writeJson opens one object, writes that record's keys in a fixed
  * order and closes it. Keys written through fieldOmitEmpty may be left out, while keys written
  * through field always appear. Each readJson chains one read per key into the record and returns
- * whatever finish() reports for the whole chain. Nested records and lists are handed whole to the
- * writer and reader, so a record's key names are set only by its own pair of functions here.
+ * what finish() reports for the whole chain. Records that can be told apart by an id, title, name
+ * or filename pass that result through nameFailure, so an error also says which record it is
+ * about. Nested records and lists are handed whole to the writer and reader, so a record's key
+ * names are set only by its own pair of functions here.
  */
 #include "photos/records.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace keepframe {
 
@@ -128,22 +134,51 @@
       .endObject();
 }
 
+namespace {
+
+// Appends to a failed read which record it concerns, as in ` (in asset "ID")`. The name is the
+// first of `nameKeys` that holds non-empty text. It is looked up in the JSON and not in the
+// half-read record, whose members may be unset because reading stops at the first error. A
+// success, or a failure in a record without a usable name, is returned as it is.
+Result<void> nameFailure(const Result<void>& result, const JsonValue& v, std::string_view kind,
+                         std::initializer_list<std::string_view> nameKeys) {
+  if (result) return result;
+  for (std::string_view key : nameKeys) {
+    const std::optional<JsonValue> field = v.find(key);
+    if (!field) continue;
+    const Result<std::string_view> name = field->getString();
+    if (!name || name->empty()) continue;
+    Error error = result.error();
+    error.message += " (in ";
+    error.message += kind;
+    error.message += ' ';
+    appendJsonString(error.message, *name);
+    error.message += ')';
+    return error;
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<void> readJson(const JsonValue& v, Album& out) {
   // Reads the same two keys that writeJson writes for an Album.
-  return JsonObjectReader(v).read("id", out.ID).read("title", out.Title).finish();
+  JsonObjectReader r(v);
+  r.read("id", out.ID).read("title", out.Title);
+  return nameFailure(r.finish(), v, "album", {"id", "title"});
 }
 
 Result<void> readJson(const JsonValue& v, AssetResource& out) {
   // Uses the same key spellings as the matching writeJson, so a resource read back from a sidecar
   // fills the same members it was written from.
-  return JsonObjectReader(v)
-      .read("type", out.Type)
+  JsonObjectReader r(v);
+  r.read("type", out.Type)
       .read("filename", out.Filename)
       .read("uti", out.UTI)
       .read("local", out.Local)
       .read("size", out.Size)
-      .read("modificationDate", out.ModificationDate)
-      .finish();
+      .read("modificationDate", out.ModificationDate);
+  return nameFailure(r.finish(), v, "resource", {"filename"});
 }
 
 Result<void> readJson(const JsonValue& v, AssetLocation& out) {
@@ -169,8 +204,8 @@
   // This read order differs from the writeJson order above. Here duration through
   // burstSelectionTypes come before the two dates and the location, because reads follow the
   // bridge's order rather than this file's writer.
-  return JsonObjectReader(v)
-      .read("id", out.ID)
+  JsonObjectReader r(v);
+  r.read("id", out.ID)
       .read("filename", out.Filename)
       .read("cloud", out.Cloud)
       .read("mediaType", out.MediaType)
@@ -190,35 +225,38 @@
       .read("burstIdentifier", out.BurstIdentifier)
       .read("hasAdjustments", out.HasAdjustments)
       .read("adjustmentInfo", out.AdjustmentInfo)
-      .read("resources", out.Resources)
-      .finish();
+      .read("resources", out.Resources);
+  return nameFailure(r.finish(), v, "asset", {"id", "filename"});
 }
 
 Result<void> readJson(const JsonValue& v, CollectionNode& out) {
   // Children are read into the nested vector, so the whole tree comes back from one call.
-  return JsonObjectReader(v)
-      .read("id", out.ID)
+  // A failure deep in the tree is named at every level on its way out.
+  JsonObjectReader r(v);
+  r.read("id", out.ID)
       .read("name", out.Name)
       .read("kind", out.Kind)
-      .read("children", out.Children)
-      .finish();
+      .read("children", out.Children);
+  return nameFailure(r.finish(), v, "collection", {"id", "name"});
 }
 
 Result<void> readJson(const JsonValue& v, ExportedFile& out) {
   // Keys match the two that writeJson always writes for an ExportedFile.
-  return JsonObjectReader(v).read("filename", out.Filename).read("size", out.Size).finish();
+  JsonObjectReader r(v);
+  r.read("filename", out.Filename).read("size", out.Size);
+  return nameFailure(r.finish(), v, "exported file", {"filename"});
 }
 
 Result<void> readJson(const JsonValue& v, ExportResult& out) {
   // Reads "extra_files" under the same snake_case key that the writer uses.
-  return JsonObjectReader(v)
-      .read("filename", out.Filename)
+  JsonObjectReader r(v);
+  r.read("filename", out.Filename)
       .read("size", out.Size)
       .read("cloud", out.Cloud)
       .read("skipped", out.Skipped)
       .read("error", out.Error)
-      .read("extra_files", out.ExtraFiles)
-      .finish();
+      .read("extra_files", out.ExtraFiles);
+  return nameFailure(r.finish(), v, "export result", {"filename"});
 }
 
 Result<void> readJson(const JsonValue& v, Placemark& out) {
